Once a mouse gesture has started, the user has no way out of it: Escape goes to the editor like any other key, and the release still completes the click, selection, drag, pan or zoom. Let Escape abandon the running gesture. A pending click is dropped, a band disappears and selects nothing, and a dragged object returns to where it was pressed. A pan or progressive zoom ends at the last position it reached. The rest of that drag, including the release and repeated Escapes, should have no effect. Without a gesture, Escape must reach the editor as today.

Today `appuyer_clavier` has a single statement: it hands the key and its shift state to `action_appui_clavier`. It never looks at `f_etat`, so an Escape pressed in the middle of a drag leaves the state machine where it was. The next move continues the gesture and the release finishes it. A user who pressed on the wrong object, or opened a band in the wrong place, can only complete the gesture and repair the result afterwards.

The concrete handler cannot easily fix this by itself. It receives the key, but the decision about what the release does is taken here, from `f_etat`. The base class also knows whether a band is on the screen and where the press was. The cancellation therefore belongs in `appuyer_clavier`, before the key is forwarded.

Any key other than Escape keeps its path: it goes straight to `action_appui_clavier` with the same arguments, whatever the state. When `f_etat` is `k_neutre` and no button is waiting to be released, Escape is forwarded too, so an editor that gives Escape a meaning of its own keeps it. The difference a caller notices is that an Escape which abandons a gesture is consumed. I prefer that to forwarding it as well, because one key press would otherwise both cancel a drag and trigger whatever the editor does on Escape.

The state is reset to `k_neutre` before any virtual operation runs. `relacher_souris` already uses this order, so that a handler reading `etat()` finds the gesture over, and a cancelled gesture should look the same to a handler. The former state is kept in a local variable for the switch.

For `k_appui_souris` there is nothing to undo in this class, since no gesture has been picked yet. Leaving that state is enough, because `relacher_souris` does nothing for `k_neutre`. The click is simply never delivered.

For `k_trainer_objet`, the drag begins with `commencer_deplacement_objet(f_x, f_y, p_shift)` and then follows the mouse through `deplacer_objet`. That branch does not touch `f_x` and `f_y`, so they still hold the press position when Escape arrives. I call `deplacer_objet(f_x, f_y, f_shift)` and then `arreter_deplacement_objet` at the same point. Calling only the second would end the drag, but it would probably leave the object where the last move put it. Skipping the second would leave the handler with a drag that never ends.

Take an object pressed at (10, 10) and dragged to (40, 25). With the present code, Escape calls `action_appui_clavier` and nothing else, and the drag is still running, so the release completes it at the mouse position. With the new code, Escape calls `deplacer_objet(10, 10)` and `arreter_deplacement_objet(10, 10)`, and the later release at (40, 25) calls no handler. Whether the object lands exactly on its old coordinates depends on how the concrete handler turns positions into displacements, which is worth checking in the editor.

For a band, the comment at the top of the file gives the rule: tracing the same band again erases it, and those calls must stay paired. Cancelling therefore traces `f_rectangle.Rect()` once more and calls no selection function. I treat `k_trace_zoom` in the same way, so a derived class that enters that state gets the same behaviour. With a band from (10, 10) to (30, 40), Escape issues one `tracer_rectangle` for that rectangle, and the release then selects nothing.

Pan and zoom are different because they work in steps from the last handled position. The press position of a pan is no longer kept, and a progressive zoom multiplies coefficients about a centre that moves with the mouse, so a single opposite step would not restore the view. Going back would need extra stored state, such as a copy of the view, and that belongs to the concrete handler. I therefore end both where they are, with one last step whose `p_fin` is true, so that the handler can still do its final work.

That last step goes through the existing `pas_de_deplacement` and `pas_de_zoom`, called with `f_x` and `f_y`. If a zoom has last handled (150, 50), then `d` is 0, the exponent is 0 and the coefficient is 1.05 to the power 0, which is 1. The frame keeps its size and `zoomer_vue` only learns that the zoom is over. For a pan, both ends of the rectangle given to `deplacer_vue` are the same point. Neither case is new to the handlers, since a release at the exact position of the last move already produces such a step.

After Escape, the button is physically still down. If the state were merely neutral, each further move would call `action_deplacement_souris`, as though the mouse were hovering freely. A held Escape also repeats, and its second event would reach the editor. I need to tell this situation from ordinary neutrality, and neither the enum nor the class can gain anything without touching the header. `f_shift` can carry the information: it is set at the press, and if every release clears it, then a neutral state with a non-empty `f_shift` means that an abandoned press is still waiting for its release.

I put that test in a small function with internal linkage, used by both the move and the key paths. The clearing goes at the end of `relacher_souris`, after the switch, because the plain click reads `f_shift` there and a derived handler may also read it during the release. A new press overwrites `f_shift`, so pressing another button after an Escape starts a fresh gesture as usual. A press reported with no button and no key would not be recognised as waiting, but a real mouse press carries at least its button.

The handlers called from the cancellation receive `f_shift`, not the shift state of the key event. The key event describes the keys held with Escape and need not include the mouse button, whereas the operations being closed were begun by a press whose buttons and keys are known.

The tests should use a recording handler and cancel each kind of gesture. For the press, they should expect no call at Escape or at the release. For the object, they should expect the move back followed by the stop, both at the press. For the band, they should expect one extra trace equal to the last one and no selection. For the pan and the zoom, they should expect one final step of no displacement. They should also check that moves and a second Escape before the release produce no call, that hovering resumes after the release, and that Escape without a gesture still arrives at `action_appui_clavier`.

@@ -4,6 +4,11 @@
  * it. Pan and zoom work in steps from the last handled position, whereas a selection band keeps
  * its press corner. Calling tracer_rectangle again with the same band is how it gets erased, so
  * those calls must stay paired.
+ *
+ * Escape abandons the running gesture: a pending click is dropped, a band is erased without
+ * selecting, a dragged object goes back to the press, and a pan or a zoom ends at its last step.
+ * The button is still down at that moment, so the moves and Escapes that follow are ignored until
+ * it is released.
  */
 #include "panels/view/QBGestionSouris.h"
 
@@ -12,6 +17,17 @@
 #include <cstdlib>
 
 using enum t_etat_gestionnaire_souris;
+
+namespace {
+
+// Whether a gesture was abandoned by Escape and its button is still down. A release clears the
+// keys of the press once its handlers have run, so a neutral state that still holds them between
+// two events is that of an abandoned gesture.
+bool attend_relachement(t_etat_gestionnaire_souris p_etat, TShiftState p_appui) {
+  return p_etat == k_neutre && !p_appui.empty();
+}
+
+}  // namespace
 
 t_gestionnaire_souris::t_gestionnaire_souris(int p_seuil_x, int p_seuil_y)
     : f_rectangle(0, 0, 0, 0), f_seuil_x(p_seuil_x), f_seuil_y(p_seuil_y) {}
@@ -26,6 +42,8 @@
 void t_gestionnaire_souris::deplacer_souris(int p_x, int p_y, TShiftState p_shift) {
   switch (f_etat) {
     case k_neutre:
+      // The rest of an abandoned drag is not a hovering mouse.
+      if (attend_relachement(f_etat, f_shift)) break;
       action_deplacement_souris(p_x, p_y);
       break;
     case k_appui_souris: {
@@ -37,6 +55,8 @@
       // found there takes precedence over pan, zoom and band.
       if (objet_selectionnable_en(f_x, f_y, p_shift)) {
         f_etat = k_trainer_objet;
+        // f_x and f_y keep the press position during the whole drag: Escape sends the object back
+        // there.
         commencer_deplacement_objet(f_x, f_y, p_shift);
         // The distance already covered is applied at once, so the object does not lag behind the
         // mouse by the threshold.
@@ -79,6 +99,7 @@
   f_etat = k_neutre;
   switch (etat) {
     case k_neutre:
+      // Also the release after an Escape, which has already closed the gesture.
       break;
     case k_appui_souris:
       // The keys and buttons of the press decide the click, not those at the release. A plain
@@ -113,10 +134,53 @@
       pas_de_zoom(p_x, p_y, p_shift, true);
       break;
   }
+  // Cleared last, since the handlers above may still need the keys of the press. From here on a
+  // move is a hovering mouse again.
+  f_shift = TShiftState{};
 }
 
 void t_gestionnaire_souris::appuyer_clavier(TKeyCode p_touche, TShiftState p_shift) {
-  action_appui_clavier(p_touche, p_shift);
+  if (p_touche != TKey::Escape) {
+    action_appui_clavier(p_touche, p_shift);
+    return;
+  }
+  // A held key repeats. Once it has abandoned a gesture, its repetitions must not reach the editor
+  // as new Escapes.
+  if (attend_relachement(f_etat, f_shift)) return;
+  const t_etat_gestionnaire_souris etat = f_etat;
+  // Reset before any handler runs, as at a release. f_shift is kept, which marks the button as
+  // still down.
+  f_etat = k_neutre;
+  // The handlers get the keys and buttons of the press, because those of a key event need not
+  // include the mouse button.
+  switch (etat) {
+    case k_neutre:
+      // No gesture to abandon, so Escape is a key like the others.
+      action_appui_clavier(p_touche, p_shift);
+      break;
+    case k_appui_souris:
+      // No gesture has been picked yet; leaving the state is enough to drop the click.
+      break;
+    case k_trainer_objet:
+      // Moved back before the drag is stopped, otherwise the object would stay under the mouse.
+      deplacer_objet(f_x, f_y, f_shift);
+      arreter_deplacement_objet(f_x, f_y, f_shift);
+      break;
+    case k_trace_selection:
+    case k_trace_zoom:
+      // The second trace of the pair erases the band, and nothing is selected.
+      tracer_rectangle(f_rectangle.Rect(), f_shift);
+      break;
+    case k_deplace_vue:
+      // The steps already made are kept. The last one has no length and only tells the handler
+      // that the pan is over.
+      pas_de_deplacement(f_x, f_y, f_shift, true);
+      break;
+    case k_zoom_prog:
+      // Likewise, with a coefficient of 1.
+      pas_de_zoom(f_x, f_y, f_shift, true);
+      break;
+  }
 }
 
 void t_gestionnaire_souris::traiter_appui_souris(int, int, TShiftState) {}
@@ -143,7 +207,8 @@
   // The longer displacement decides, and a tie goes to the horizontal. Moving 50 left and 10 down
   // gives d = -50, so the coefficient is 1.05 to the power -2, about 0.907.
   const int d = std::abs(dx) >= std::abs(dy) ? dx : dy;
-  // 25 pixels right or down multiply the frame by 1.05.
+  // 25 pixels right or down multiply the frame by 1.05. No displacement, as when Escape ends the
+  // zoom, gives a coefficient of 1.
   const float coef = puissanceReelle(1.05f, static_cast<float>(d) / 25);
   zoomer_vue(coef, 0, p_shift, p_fin, true, creerCoupleEntier(p_x, p_y));
   // Moving the origin makes the next step count only new pixels; successive coefficients multiply,
